The check for whether the window's back buffer keeps its picture looks at the same few rows in every read. A scene whose only movement lies between those rows looks still, so the check gives up although the buffer may well be kept. Let it look at other parts of the height before giving up, without more reads overall and without mistaking different rows for a changed picture.

`readRows` places row `i` at `(2 * i + 1) * height / (2 * kRows)`, the middle of each of 16 equal bands, and nothing in that formula varies from one read to the next. The comment on `kMostReads` already names the consequence: 24 reads are spent before giving up on a scene that does not change where the rows are. At a height of 1080 the first rows are 33 and 101, so a counter drawn in rows 40 to 60 is missed in every read. The header says that every frame is drawn whole until the question is settled or when the answer is no. A mostly still screen, which would gain most from a kept buffer, therefore loses that gain because of where its movement happens to be.

I want to spend the same 24 reads in four places of the band instead of one: six reads at the middle, then six each at one quarter, three quarters and the top. Raising `kRows` would also narrow the gaps, but it makes every read more expensive, and reading pixels back from the renderer is probably the costly part here. `reads_` already counts the reads since the last reset, so the place can be derived from it and the class needs no new state. The read after a present happens before `drawnWhole` increments `reads_` again, so it uses the same rows as the read it is compared with.

The danger is in the comparison with the frame before. Rows taken from different places would nearly always differ, and that would pass for a changed picture and confirm a kept buffer on no evidence. `drawnWhole` already clears `before_` when the size changes, and the first read in a new place needs the same treatment. This costs one comparison per move, which leaves five in each place.

With the counter in rows 40 to 60 at height 1080, the present lines read rows 33 and 101 around it in all 24 reads. Under the new lines, reads 1 to 6 still use 33 and 101, and reads 7 to 12 use 16 and 84. Reads 13 to 18 begin with row 50, which lies inside the counter. If the counter changes every frame and the buffer is kept, reads 14 and 15 can supply the two confirmations that `kConfirmations` asks for. The first place gives exactly the old rows, since `(4 * i + 2) * height / 64` equals `(2 * i + 1) * height / 32`, so a scene that settles within six reads behaves as before.

There is a trade-off: movement that touches just the middle rows, and starts late, now has fewer chances to be seen. I accept that for the wider coverage. A test should pin down a kept buffer with movement confined to rows 40 to 60, which should settle as kept, and a wholly still scene, which must not be confirmed when the rows move.

@@ -9,9 +9,24 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kRows = 16;         // rows read, spread over the height
+constexpr int kRows = 16;          // rows read, one in each of as many equal bands of the height
 constexpr int kConfirmations = 2;  // frames that must come back as drawn
-constexpr int kMostReads = 24;    // reads before giving up (a scene that does not change where the rows are)
+constexpr int kReadsPerPlace = 6;  // reads in one place of the bands before the rows move to the next
+constexpr int kQuarters = 4;       // places in a band, a quarter of it apart
+// The places in the order they are tried, in quarters of a band from its top:
+// the middle first, then those between, for a scene that changes only there.
+constexpr int kPlaces[kQuarters] = {2, 1, 3, 0};
+// Reads before giving up (a scene that does not change in any of the places).
+constexpr int kMostReads = kReadsPerPlace * kQuarters;
+
+/// Whether a read, counted from 1, is the first one in its place.
+bool firstInPlace(int read) { return (read - 1) % kReadsPerPlace == 0; }
+
+/// The row that a read, counted from 1, takes from the given band.
+int rowInBand(int band, int read, int height) {
+    const int quarter = kPlaces[(read - 1) / kReadsPerPlace];
+    return std::min(height - 1, (kQuarters * band + quarter) * height / (kQuarters * kRows));
+}
 }  // namespace
 
 bool KeptBackBuffer::readRows(SDL_Renderer* renderer, int width, int height, std::vector<uint32_t>& into) const {
@@ -19,7 +34,7 @@
     into.assign(static_cast<size_t>(width) * kRows, 0);
     SDL_SetRenderTarget(renderer, nullptr);
     for (int i = 0; i < kRows; ++i) {
-        const SDL_Rect row{0, std::min(height - 1, (2 * i + 1) * height / (2 * kRows)), width, 1};
+        const SDL_Rect row{0, rowInBand(i, reads_, height), width, 1};
         if (SDL_RenderReadPixels(renderer, &row, SDL_PIXELFORMAT_ARGB8888, into.data() + static_cast<size_t>(i) * width,
                                  width * 4) != 0)
             return false;
@@ -50,7 +65,9 @@
     if (state_ != State::Unknown || reads_ >= kMostReads) return;
     ++reads_;
     std::swap(before_, drawn_);
-    if (width != width_ || height != height_) before_.clear();
+    // Rows from another place would differ without any change in the picture:
+    // the first read in a place has no frame before it to compare with.
+    if (width != width_ || height != height_ || firstInPlace(reads_)) before_.clear();
     width_ = width;
     height_ = height;
     pending_ = readRows(renderer, width, height, drawn_);
